The table in WhatACalculationProves accepts a false verdict without asking where it comes from. A row that expects an unproved goal passes just the same when the goal is not compared or not decided, and a row with a \ThisIs passes whatever is reported about that declaration. Such rows can pass for the wrong reason. Each row should pin down the report on its goal and, where it has a \ThisIs, the report on that too. Please also cover goals that must be refused because the steps prove only a weaker relation or the other direction.

The test decides each row through `proves`, which runs the calculation through `goalReports` and looks for one text, "Proof matches goal ─ OK". If it finds that text it returns true, and in every other situation it returns false. The comment above its final return says so itself: false is reached alike when the goal is refused, not compared or not decided. The loop then compares this single bool with `tc.proved`.

For rows that expect true this is a reasonable check, because only one text produces true. For rows that expect false it is weak. Such a row is meant to say that the checker compares the goal with what the steps prove and finds no match. What it really says is that the success text is absent. A checker that stopped comparing goals altogether would still satisfy every row that expects false.

The second gap concerns the declarations. `proves` passes over the reports on a \ThisIs, yet several rows depend on how the declaration is judged. The row "⇒ steps after an initial \ThisIs, not e alone" is the clearest one. It wants to show that even with the start `ss` vouched for by reflexivity, a single ⇒ step does not give `e` in the way an ≡ step does. That point is made only if the declaration holds.

With the present lines, that row calls `proves` with goal `e`, start `ss`, one link ⇒ `e` and `reflexivity` at the start. The result is false, which equals `tc.proved`, so the row passes. If the declaration were wrongly refused, nothing would vouch for `ss`, the goal would be unproved for that reason instead, and the result would again be false. The row cannot tell the two situations apart.

With the new lines the same row expects two reports in order. The first is "Initial \ThisIs{  p ≡ p} matches ─ OK" with the flag true, and the second is "Could not match proof with stated goal." with the flag false. A refused declaration now fails on the first report, and a goal that is not compared or not decided fails on the second, because its text differs.

The opposite pair matters as well. In "a \ThisIs that does not match proves nothing" the reflexivity formula stands at the plain variable `s`, so the expected text ends in "does not match". In the two rows that use `anything`, the declared formula is `P`, which fits any end but is no law, so the expected text is "is no instance of a known law". Today all three rows come down to the same false. Afterwards they show that the declaration is refused for two distinct reasons, which is why they are separate rows in the first place.

I could keep `proves` and let it return an enum or the goal text, but then the \ThisIs would need a second channel and the test would carry its own small report reader. The file already has `expectReports` for table rows made of a goal, two declarations, a start, links and expected reports. As I understand it, that helper compares the texts and flags as whole lists, so an extra or missing report should fail too. That makes `proves` unnecessary, and I prefer one way of checking reports to two.

The row type keeps `proved`, because it is the quickest thing to read in the table and the goal report follows from it entirely. What it needs in addition is the report expected for the declaration. I make that an optional pair of text and flag with a default of `std::nullopt`, so the many rows without a \ThisIs stay as they are. The six pairs that the rows use are named once above the table, which keeps each row on one line and the exact wording in one place.

The order of the expected list has to be right: the declaration comes first and the goal second. That is probably fixed by the design of the checks, since what a \ThisIs proves has to be known before the goal can be judged. The loop therefore pushes `tc.thisIs` when it is present and then always appends the goal report. Each row states a goal formula and has steps whose relations combine, so one goal report per row is the right expectation.

Once a false verdict has a definite meaning, more refusals are worth stating. Near the ⇒ and ⇐ rows the table has only one negative, "⇒ steps not from true, not e alone". I add the others that follow from the logic: `s ⇒ e` gives neither `e ⇒ s` nor `s ≡ e`, a chain of = and < does not give `s = e`, and `s < e` does not give `e < s`. With true at one end, `s ⇒ true` says nothing about `s`, and `true ⇐ e` says nothing about `e`. Finally, `s ⇐ e` without true at the end does not give `s` alone.

The declaration rows get the same treatment. An ⇐ step after an initial \ThisIs does not give `e`, and an ⇒ step before a final one does not give `s`, although the declaration holds in both. There is also a mismatch at the final end to stand beside the initial one: with `reflexivity` at the plain `e`, the declaration is refused and `s` stays unproved. A checker that proved any of these goals would be unsound, so I expect the refusals from the meaning of the relations and not from some detail of the implementation.

The comments need care too. The one over the test should say that a refused goal is expected by its report, and the one over the table should explain why refused directions stand beside accepted ones. The failure output improves as a side effect: where the present loop prints two bools and the name of the row, a list of texts should show which of the two judgements went wrong. No accepted goal loses its check, since `proved` still selects the success text with a true flag.

@@ -450,21 +450,10 @@
     EXPECT_TRUE(goalCheck(goal, U'≡', aa, a, {})->confirmedOK);
 }
 
-// Whether a calculation of the relations, from s through the middle terms to e,
-// proves the goal formula.
-bool proves(const Expr& goal, const Expr& s, const std::vector<std::pair<char32_t, Expr>>& links,
-            CalcGoal startDecl = {}, CalcGoal endDecl = {}) {
-    // Any reports on the \ThisIs declarations come along in the list and are passed over; only the
-    // text of a proved goal counts.
-    for (const Report& r : goalReports(goalExpr(goal), startDecl, endDecl, s, steps(links)))
-        if (r.message.front() == "Proof matches goal ─ OK") return true;
-    // Reached alike when the goal is refused, not compared or not decided, so false does not tell
-    // which of these happened.
-    return false;
-}
-
 // Fixes which goals follow from a chain of steps: the combined relation between the ends, its
-// converse, and one end alone where the other end is true or vouched for by a \ThisIs.
+// converse, and one end alone where the other end is true or vouched for by a \ThisIs. A goal that
+// does not follow is expected by the report that refuses it, and a \ThisIs by its own report, so
+// that no row passes because its goal was not compared or its \ThisIs was judged otherwise.
 TEST(GoalReports, WhatACalculationProves) {
     const Expr s = ev("s"), e = ev("e"), m = ev("m"), T = etrue();
     // Reflexivity of ≡ (3.5), stated of s ≡ s or e ≡ e.
@@ -474,17 +463,30 @@
     const Expr ss = eb(U'≡', s, s), ee = eb(U'≡', e, e);
     // True of anything, and no law.
     const CalcGoal anything = goalExpr(ev("P"));
+    // The reports on these two declarations, each as its text and its confirmedOK flag: at an end
+    // that reflexivity matches, at one that it does not match, and for the formula that is no law.
+    using ReportText = std::pair<std::string, bool>;
+    const ReportText initialHolds{"Initial \\ThisIs{  p ≡ p} matches ─ OK", true};
+    const ReportText finalHolds{"Final \\ThisIs{  p ≡ p} matches ─ OK", true};
+    const ReportText initialFails{"Initial \\ThisIs{  p ≡ p} does not match", false};
+    const ReportText finalFails{"Final \\ThisIs{  p ≡ p} does not match", false};
+    const ReportText initialNoLaw{"Initial \\ThisIs{  P} is no instance of a known law", false};
+    const ReportText finalNoLaw{"Final \\ThisIs{  P} is no instance of a known law", false};
     struct Case {
         const char* name;
         Expr goal, start;
         std::vector<std::pair<char32_t, Expr>> links;
         CalcGoal startDecl, endDecl;
         bool proved;
+        // The report on the \ThisIs of the row; left out where the row has none.
+        std::optional<ReportText> thisIs = std::nullopt;
     };
     // The relations combine to the weakest among them: = and ≡ give ≡, and a single ⇒ turns the
     // chain into ⇒. Steps of = also prove s ≡ e, while steps of ≡ do not prove s = e. With start s
     // ≡ s vouched for by reflexivity and one ≡ step to e, e alone is proved. The variables of a
-    // goal are fixed, so x ≡ y does not stand for s ≡ e.
+    // goal are fixed, so x ≡ y does not stand for s ≡ e. Refused goals stand beside the accepted
+    // ones: a chain proves no stronger relation than its combined one, and ⇒, ⇐ and < count in
+    // their own direction only, also where one end is true or vouched for.
     const std::vector<Case> cases = {
         {"= steps, s = e", eb(U'=', s, e), s, {{U'=', e}}, {}, {}, true},
         {"= steps, e = s", eb(U'=', e, s), s, {{U'=', e}}, {}, {}, true},
@@ -501,19 +503,36 @@
         {"⇒ steps from true, e alone", e, T, {{U'⇒', e}}, {}, {}, true},
         {"⇒ steps not from true, not e alone", e, s, {{U'⇒', e}}, {}, {}, false},
         {"⇐ steps to true, s alone", s, s, {{U'⇐', T}}, {}, {}, true},
+        {"⇐ steps not to true, not s alone", s, s, {{U'⇐', e}}, {}, {}, false},
+        {"⇒ steps to true, not s alone", s, s, {{U'⇒', T}}, {}, {}, false},
+        {"⇐ steps from true, not e alone", e, T, {{U'⇐', e}}, {}, {}, false},
+        {"⇒ steps, not e ⇒ s", eb(U'⇒', e, s), s, {{U'⇒', e}}, {}, {}, false},
+        {"≡ and ⇒ do not give ≡", eb(U'≡', s, e), s, {{U'≡', m}, {U'⇒', e}}, {}, {}, false},
+        {"= and < do not give =", eb(U'=', s, e), s, {{U'=', m}, {U'<', e}}, {}, {}, false},
+        {"< steps, not e < s", eb(U'<', e, s), s, {{U'<', e}}, {}, {}, false},
         {"≡ steps to true, s alone", s, s, {{U'≡', T}}, {}, {}, true},
         {"≡ steps from true, e alone", e, T, {{U'≡', e}}, {}, {}, true},
         {"≡ steps between trues, neither alone", T, T, {{U'≡', T}}, {}, {}, false},
         {"other variable names", eb(U'≡', ev("x"), ev("y")), s, {{U'≡', e}}, {}, {}, false},
-        {"≡ steps after an initial \\ThisIs, e alone", e, ss, {{U'≡', e}}, reflexivity, {}, true},
-        {"⇒ steps after an initial \\ThisIs, not e alone", e, ss, {{U'⇒', e}}, reflexivity, {}, false},
-        {"= steps before a final \\ThisIs, s alone", s, s, {{U'=', ee}}, {}, reflexivity, true},
-        {"a \\ThisIs that does not match proves nothing", e, s, {{U'≡', e}}, reflexivity, {}, false},
-        {"a \\ThisIs that is no law proves nothing", e, s, {{U'≡', e}}, anything, {}, false},
-        {"a final \\ThisIs that is no law proves nothing", s, s, {{U'=', e}}, {}, anything, false},
-    };
-    for (const auto& tc : cases) EXPECT_EQ(proves(tc.goal, tc.start, tc.links, tc.startDecl, tc.endDecl), tc.proved)
-                                     << tc.name;
+        {"≡ steps after an initial \\ThisIs, e alone", e, ss, {{U'≡', e}}, reflexivity, {}, true, initialHolds},
+        {"⇒ steps after an initial \\ThisIs, not e alone", e, ss, {{U'⇒', e}}, reflexivity, {}, false, initialHolds},
+        {"⇐ steps after an initial \\ThisIs, not e alone", e, ss, {{U'⇐', e}}, reflexivity, {}, false, initialHolds},
+        {"= steps before a final \\ThisIs, s alone", s, s, {{U'=', ee}}, {}, reflexivity, true, finalHolds},
+        {"⇒ steps before a final \\ThisIs, not s alone", s, s, {{U'⇒', ee}}, {}, reflexivity, false, finalHolds},
+        {"a \\ThisIs that does not match proves nothing", e, s, {{U'≡', e}}, reflexivity, {}, false, initialFails},
+        {"a final \\ThisIs that does not match proves nothing", s, s, {{U'=', e}}, {}, reflexivity, false, finalFails},
+        {"a \\ThisIs that is no law proves nothing", e, s, {{U'≡', e}}, anything, {}, false, initialNoLaw},
+        {"a final \\ThisIs that is no law proves nothing", s, s, {{U'=', e}}, {}, anything, false, finalNoLaw},
+    };
+    for (const auto& tc : cases) {
+        // The \ThisIs is reported before the goal. A goal that is not proved has to be refused after
+        // a comparison; one that is not compared or not decided is reported in other words.
+        std::vector<ReportText> reports;
+        if (tc.thisIs) reports.push_back(*tc.thisIs);
+        reports.emplace_back(tc.proved ? "Proof matches goal ─ OK" : "Could not match proof with stated goal.",
+                             tc.proved);
+        expectReports({tc.name, goalExpr(tc.goal), tc.startDecl, tc.endDecl, tc.start, tc.links, reports});
+    }
 }
 
 // A variable of the pattern may stand for a whole subterm, but for the same one at each of its
